The mouse feedback of the picture buttons does not match what a click does. When Qt scales the window, a release on the far right or bottom edge of either button can be ignored, while one just outside the left or top edge can count as a click. A disabled `PrzyciskGrafika` also still shows the pointing hand, although its click is refused. A left release should count exactly when it lies on the button, and `PrzyciskGrafika` should show the hand only while it is enabled, so that users can trust what the pointer tells them.

Both button classes decide in `mouseReleaseEvent` whether a release is a click. They test for `Qt::LeftButton` and then ask `rect().contains(e->position().toPoint())`. The position is a `QPointF`, and `toPoint()` rounds it to the nearest integer instead of taking the unit that the position falls in. That rounding is the cause of the edge problem, and because the same condition stands in both classes, both have it.

It only shows when the position has a fractional part. At a scale factor of 1 the positions are normally whole numbers and the present test is correct. Under Qt's own scale factor, several device pixels share one logical unit, so a mouse position can be a half or a third of a unit. The program does support running that way: `scaledSize` and `scaled` are documented to leave the mapping to Qt in that case.

Take a button 40 units wide at a factor of 2, which covers 80 device pixels. A release on the last device column, number 79, has x = 39.5. `toPoint()` makes that 40, and a `QRect` of width 40 starting at 0 contains x values from 0 to 39, so the click is dropped although the pointer is on the button. With the new test, 39.5 is at least 0 and less than 40, so the click counts. The bottom edge behaves in the same way for y.

The opposite error sits at the left and top. At a factor of 3, the first device pixel to the left of the button has x of about -0.33. Rounding gives 0, which the rectangle contains, so a release outside the button runs the action. That contradicts the comment in `PrzyciskGrafika::mouseReleaseEvent`, which says that a release outside runs nothing. Compared as it is, -0.33 is below 0 and is refused.

I considered `QRectF(rect()).contains(e->position())`, which looks like the smallest correction. However, `QRectF::contains` also accepts points on the right and bottom edges, so a release at exactly x = 40 on that button would become a click, while today it is refused. Taking the floor of both coordinates before the `QRect` test would be correct, but comparing the fractional position directly against 0 and the size says the same thing more plainly. The range is half-open: 0 belongs to the button, and the width and the height do not.

Since both handlers need the identical rule, I put it in one local function, `klikniecie`, which also holds the left-button check. Correcting the two conditions separately would leave two copies of a boundary test that is easy to get wrong. The function takes the widget and the event, so it needs nothing from either class, and the class declarations stay as they are. For whole-number positions its answer equals the present one, so ordinary clicks at a factor of 1 are unaffected.

The cursor is the second place where the pointer and the click disagree. The constructor of `PrzyciskGrafika` sets `Qt::PointingHandCursor` once, and neither `enable` nor `disable` touches it; they only change `lIsEnabled_` and call `update()`. A disabled button therefore keeps inviting a click that its click method refuses. This matters most where the picture gives no hint, and the tab strip does create a `PrzyciskGrafika` with the same pixmap for both looks.

The cursor has to follow the flag at the moment it changes, so I set it inside the existing `if` blocks of `enable` and `disable`, next to the repaint. A repeated `enable` on an enabled button still does nothing, and the same goes for a repeated `disable`. The constructor uses the same helper, `pokazKursor`, with `lIsEnabled_`, so the starting cursor and the later ones come from one rule. Qt applies a cursor change to a widget under the mouse at once, so a button that is disabled by its own action should lose the hand without waiting for the mouse to move.

For the disabled state I call `unsetCursor()` rather than setting `Qt::ArrowCursor` or `Qt::ForbiddenCursor`. The button then takes the cursor of the widget around it, which is what a user expects over an area that does not react. A forbidden sign would be a new visual statement that nobody asks for, and a fixed arrow would be wrong if a parent sets a cursor of its own, such as a wait cursor.

One side effect deserves attention. If some code sets its own cursor on a `PrzyciskGrafika` after constructing it, the next real change of state replaces that cursor. I think that is unlikely, because the button already chooses its cursor itself, but it still has to be checked. I leave the cursor of `PrzyciskPrzezroczystyZIkona` alone: giving it a hand would be a new look rather than a correction, so only its release test changes.

The tests should send left releases with fractional positions to both classes. On a button 40 units wide and high, (39.5, 20) and (20, 39.5) should run the action, while (-0.4, 20), (20, -0.4) and (40, 20) should not. A release at (0, 0) should run it, and a right-button release in the middle should not. The size has to be read from the widget, because the constructor scales it. For the cursor, a test can check that `cursor().shape()` is the pointing hand after construction, that it is the parent's after `disable()`, and that the hand returns after `enable()`.

The comment at the top of the source describes the release as being inside the rectangle, which stays true, but it says nothing about positions between whole units or about the cursor. I extend it with both, and I word the comment in `enable` so that it covers the cursor along with the repaint. The reason for avoiding `toPoint()` belongs beside `klikniecie`, because the rounding version looks harmless and someone could easily bring it back.

@@ -3,8 +3,10 @@
  * one of two pixmaps, stretched to its fixed size, picked by its own enabled flag.
  * PrzyciskPrzezroczystyZIkona puts mouse-transparent label children on a translucent background
  * and swaps them by showing or hiding them. Both turn a left-button release inside their rectangle
- * into their click method. That method runs `activate` through chronione only while enabled, so an
- * exception ends in a failure message rather than reaching Qt's event loop.
+ * into their click method; the release is tested at its exact position, which lies between whole
+ * units when Qt scales the window. That method runs `activate` through chronione only while
+ * enabled, so an exception ends in a failure message rather than reaching Qt's event loop.
+ * PrzyciskGrafika shows the pointing hand only while it is enabled.
  */
 #include "suite/gui/GraphicButton.h"
 
@@ -14,22 +16,51 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 namespace suite {
+
+namespace {
+
+// A click is a left-button release over the button. The position is compared as it is, not through
+// toPoint(): rounding puts the last half unit at the right and bottom edges off the button and
+// takes in the half unit just outside the left and top edges.
+bool klikniecie(const QWidget& button, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    const QPointF pos = e.position();
+    // Half-open ranges: 0 is on the button, the width and the height are already off it.
+    const bool inWidth = pos.x() >= 0 && pos.x() < button.width();
+    const bool inHeight = pos.y() >= 0 && pos.y() < button.height();
+    return inWidth && inHeight;
+}
+
+// The hand invites a click, so only an enabled button shows it. A disabled one takes the cursor
+// of the widget around it.
+void pokazKursor(QWidget& button, bool enabled) {
+    if (enabled) {
+        button.setCursor(Qt::PointingHandCursor);
+    } else {
+        button.unsetCursor();
+    }
+}
+
+} // namespace
 
 PrzyciskGrafika::PrzyciskGrafika(QWidget* parent, QSize size, QPixmap enabledLook, QPixmap disabledLook)
     : QWidget(parent), oBmpEnabled_(std::move(enabledLook)), oBmpDisabled_(std::move(disabledLook)) {
     // A fixed size, so no layout stretches the button.
     setFixedSize(scaledSize(size));
-    setCursor(Qt::PointingHandCursor);
+    pokazKursor(*this, lIsEnabled_);
     // The button never takes keyboard focus; it is reached by the mouse or by calling lbClick.
     setFocusPolicy(Qt::NoFocus);
 }
 
 PrzyciskGrafika& PrzyciskGrafika::enable() {
-    // Repaints only on a real change; enabling an enabled button does nothing.
+    // Repaints and changes the cursor only on a real change; enabling an enabled button does
+    // nothing.
     if (!lIsEnabled_) {
         lIsEnabled_ = true;
+        pokazKursor(*this, lIsEnabled_);
         update();
     }
     return *this;
@@ -38,6 +69,8 @@
 PrzyciskGrafika& PrzyciskGrafika::disable() {
     if (lIsEnabled_) {
         lIsEnabled_ = false;
+        // Takes effect at once, also when the mouse is over the button.
+        pokazKursor(*this, lIsEnabled_);
         update();
     }
     return *this;
@@ -63,7 +96,7 @@
 
 void PrzyciskGrafika::mouseReleaseEvent(QMouseEvent* e) {
     // A press dragged off the button and released outside it runs nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) lbClick();
+    if (klikniecie(*this, *e)) lbClick();
 }
 
 } // namespace suite
@@ -133,7 +166,8 @@
 }
 
 void PrzyciskPrzezroczystyZIkona::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) clicked();
+    // The same test as for PrzyciskGrafika.
+    if (klikniecie(*this, *e)) clicked();
 }
 
 } // namespace suite
